The round-trip tests for decade-format files can pass although a series comes back changed. For measurement series, the test over many series checks only how many come back and that a second write gives the same text. For chronologies it ignores the id and the first year. The test of first-record slots compares no id, and no chronology values. An error that the writer and the reader share, such as a shifted calendar, can therefore go unnoticed. Both tests should compare every series read back with the one written: id, first year, length and values.

The purpose of a round-trip test is to show that what goes in comes out again. In the test over many series, the measurement half does not ask that question. It writes `raw_series`, reads the text into `mr`, asserts that `mr.series.size()` equals `raw_series.size()`, and then expects that writing `mr.series` gives `raw` again. The content of `raw_series` is not compared with the content of `mr.series`.

Comparing two texts only shows that the second write repeats the first. Any error that is stable after one pass satisfies it. The index half is better, because it compares count, values and depths with `index_series[i]`, but it leaves out `id` and `first_year`. The test of first-record slots has the opposite gap for chronologies: it checks the first year, the count and the depths, but not the values. Neither half of that test looks at the id that was read.

Take a measurement series that starts in -12345, and suppose the writer dropped the leading digit and wrote -2345. The reader would return `first_year` -2345, and writing that series would print -2345 again. The number of series is right and the two texts are equal, so the present lines pass. With the new comparison, `out.first_year` is -2345 while `in.first_year` is -12345, and the test fails with both years in the message.

The same error passes in the index half today. The last digit of the year is unchanged, so the values sit in the same slots, and count, values and depths all agree. Only the first year reveals the shift, and that is the field the loop does not read. The years below -999 are where this matters most, because there the year takes columns from the id and the record layout changes.

I put the comparison into two helpers, `expect_measurements_back` and `expect_index_back`, which both tests call. The alternative is to add the missing expectations in each of the four places. That is how the halves came to check different things, and it would leave four lists to keep in step. One helper for both record types would not be simpler, because measurements have an end marker and integer fields, while chronologies have depths and missing values.

For measurements I compare `fields`, the integers the reader takes from the records, rather than `values`. The integers are exact, so the check needs no tolerance and a difference of 0.001 mm shows. `TrrwSeries` documents `fields` as the same values in integer form. The units are then still open, so the helper also expects `EndMarker::kThousandths`, which is how a series closed by -9999 is reported. The slot test keeps its existing comparison of `values` to 1e-6, so the conversion to mm remains covered there.

One value does not survive the trip unchanged, and that is intended. A width of 0.999 mm would be written as 999, which is an end marker, so the writer puts 1000 instead. A comparison in mm with a narrow tolerance would report this as an error, and a tolerance wide enough to accept it would also accept real errors of one unit. `measurement_field` states the rule directly: 0.999f gives 1000, while 1.23f gives 1230. The generated widths probably reach 0.999 somewhere in the larger test, so the rule has to be in place from the start.

The id needs a little care. The reader hands it out padded with blanks, while the tests create it without padding. I compare `trim_right(out.id)` with `in.id`, which does not depend on the padded width. A long id would be cut before a year of five or six columns, so the helper is only suitable for ids that fit. At least four characters always remain in index records and six in measurement records, so "AB01" in the slot test fits in both. The ids in the larger test are probably just as short, a letter and a number.

For chronologies I move the existing loop into the helper without weakening it. A missing value must come back missing with depth 0, and any other value must agree within 5e-4 and keep its depth. That tolerance is half of the last digit an index record holds, so it remains the right limit. The slot test gains this value comparison through the call, and its line that compares the whole `depths` vector with 23 nines stays.

The assertion on `count` inside `expect_index_back` has to stop before the loop, since the loop indexes the vectors of both series. In a helper, `ASSERT_EQ` returns from the helper and not from the test. For the larger test this means that one chronology of the wrong length no longer hides the results of those after it. In the slot test the next line compares whole vectors, so it is safe to reach. For measurements the slot test keeps its own `ASSERT_EQ` on 23, because the loop below it indexes `values`.

Since the expectations now sit in a helper, a failure would point to the same line for any series. `SCOPED_TRACE` adds the id and the first year of the series that was written, which identifies it better than the running index `i` did. The position `k` stays in the messages of the index loop. The only new include is `<cmath>`, for `std::lround`.

The new expectations should hold for the program as it stands. Equal texts already mean that the id, the year and the fields printed the second time match those printed the first time, so a correct writer leaves no room for a difference. What the tests gain is the link to the input, and that link should be pinned for both record types: id, first year, count and values, plus the end marker for measurements and the depths for chronologies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,44 @@
     v.push_back(static_cast<float>(step) * 0.003f);
   }
   return v;
+}
+
+// The field that "mw" writes for a width: thousandths of a mm, with 999 written as 1000,
+// because 999 would read as an end marker.
+int measurement_field(float width) {
+  const int field = static_cast<int>(std::lround(width * 1000.0f));
+  return field == kEndMarker ? kEndMarker + 1 : field;
+}
+
+// Expects `out` to be the measurement series `in` after it was written and read again. The id
+// of `in` must fit the records, as a longer one is cut.
+void expect_measurements_back(const TrrwSeries& in, const TrrwSeries& out) {
+  SCOPED_TRACE("measurements " + in.id + " from " + std::to_string(in.first_year));
+  EXPECT_EQ(trim_right(out.id), in.id);
+  EXPECT_EQ(out.first_year, in.first_year);
+  EXPECT_EQ(out.count, in.count);
+  EXPECT_EQ(out.end_marker, EndMarker::kThousandths);
+  // The integers of the fields are exact; values in mm would need a tolerance.
+  std::vector<int> fields;
+  for (const float width : in.values) fields.push_back(measurement_field(width));
+  EXPECT_EQ(out.fields, fields);
+}
+
+// The same for a chronology with depths: a missing value comes back missing, with depth 0.
+void expect_index_back(const TrrwSeries& in, const TrrwSeries& out) {
+  SCOPED_TRACE("chronology " + in.id + " from " + std::to_string(in.first_year));
+  EXPECT_EQ(trim_right(out.id), in.id);
+  EXPECT_EQ(out.first_year, in.first_year);
+  ASSERT_EQ(out.count, in.count);
+  for (int k = 0; k < in.count; ++k) {
+    if (is_missing(in.values[k])) {
+      EXPECT_TRUE(is_missing(out.values[k])) << k;
+      EXPECT_EQ(out.depths[k], 0) << k;
+    } else {
+      EXPECT_NEAR(out.values[k], in.values[k], 5e-4) << k;
+      EXPECT_EQ(out.depths[k], in.depths[k]) << k;
+    }
+  }
 }
 
 // Three header lines, then a series in 0.01 mm and one in 0.001 mm.
@@ -339,7 +378,7 @@
     EXPECT_EQ(raw.substr(raw.find('\n') + 1, 12), c.second_measurement) << c.year;
     const DecadeReading mr = read_decade(raw);
     ASSERT_EQ(mr.series.size(), 1u) << c.year;
-    EXPECT_EQ(mr.series[0].first_year, c.year);
+    expect_measurements_back(make_series("AB01", c.year, values), mr.series[0]);
     ASSERT_EQ(mr.series[0].count, 23);
     for (int i = 0; i < 23; ++i) EXPECT_NEAR(mr.series[0].values[i], values[i], 1e-6) << c.year;
     EXPECT_EQ(write_decade(WriteMode::kMeasurements, mr.series), raw) << c.year;
@@ -356,8 +395,7 @@
     EXPECT_EQ(index.substr(86, 10), c.second_index) << c.year;
     const test::IndexReading ir = test::read_index(index);
     ASSERT_EQ(ir.series.size(), 1u) << c.year;
-    EXPECT_EQ(ir.series[0].first_year, c.year);
-    ASSERT_EQ(ir.series[0].count, 23);
+    expect_index_back(make_series("AB01", c.year, values, std::vector<int>(23, 9)), ir.series[0]);
     EXPECT_EQ(ir.series[0].depths, std::vector<int>(23, 9));
     EXPECT_EQ(write_decade(WriteMode::kIndex, ir.series), index) << c.year;
   }
@@ -383,6 +421,10 @@
   const std::string raw = write_decade(WriteMode::kMeasurements, raw_series);
   const DecadeReading mr = read_decade(raw);
   ASSERT_EQ(mr.series.size(), raw_series.size());
+  // Equal texts alone would let pass an error that writing and reading share.
+  for (std::size_t i = 0; i < mr.series.size(); ++i) {
+    expect_measurements_back(raw_series[i], mr.series[i]);
+  }
   EXPECT_EQ(write_decade(WriteMode::kMeasurements, mr.series), raw);
 
   const std::string index = write_decade(WriteMode::kIndex, index_series);
@@ -390,18 +432,7 @@
   ASSERT_EQ(ir.series.size(), index_series.size());
   EXPECT_TRUE(ir.text_records.empty());
   for (std::size_t i = 0; i < ir.series.size(); ++i) {
-    const TrrwSeries& in = index_series[i];
-    const TrrwSeries& out = ir.series[i];
-    ASSERT_EQ(out.count, in.count) << i;
-    for (int k = 0; k < in.count; ++k) {
-      if (is_missing(in.values[k])) {
-        EXPECT_TRUE(is_missing(out.values[k])) << i << " " << k;
-        EXPECT_EQ(out.depths[k], 0);
-      } else {
-        EXPECT_NEAR(out.values[k], in.values[k], 5e-4) << i << " " << k;
-        EXPECT_EQ(out.depths[k], in.depths[k]);
-      }
-    }
+    expect_index_back(index_series[i], ir.series[i]);
   }
   EXPECT_EQ(write_decade(WriteMode::kIndex, ir.series), index);
 }
